The beat grid tests say little about times before the first beat: bars below 0 and ties between beats or bars there go unchecked, as do the lines listed for such a range. Bar lines are compared only in part, and a capped list of lines is checked only for its length. The slowest and fastest allowed tempi are not tried. Please cover these cases, a rejected tempo on a grid already in use, and snapping at exactly the smallest drawn spacing. The editor draws and snaps with these results, so a quiet mistake would misplace lines.

The present checks work from times calculated by hand, which is the right approach, but they are thin where arithmetic of this kind tends to go wrong. The grid continues in both directions from `firstBeatMs`, so beat indices become negative. Rounding, division and remainder all treat negative numbers differently from positive ones. I want the tests to separate a correct implementation from one that is only correct after the first beat.

Rounding is the clearest example. With `Grid(120, 250, 3)`, a beat is 500 ms and beats fall at -750, -250 and 250. The present check asks for the beat nearest to -300, which is index -1.1, and any kind of rounding gives -1 and so -250. A time of -500 has index -1.5. Adding a half and taking the floor gives -1, so -250, which is the later beat as the header promises. `std::round` goes away from zero to -2, so it would give -750. The present check passes under both methods, while the new one accepts only the promised result.

The same grid has bars at -1250 and 250, and -500 is 750 ms from both. The later one, 250, has to win. I pair each tie with -501, one millisecond earlier, which must give -750 for the beat and -1250 for the bar. Without that partner, an implementation that always leaned towards the later line could still pass. The existing pair of 1000 and 999 for `NearestBar` already follows this pattern on the positive side.

For bar numbers, the present lines reach bar 0 with "0.3" and "0.2" and stop there. The header says that bars before the first beat count down from 0, so the one before bar 0 is bar -1. Beat -3 at -1250 opens bar 0, which gives "0.1". The time -1300 belongs to beat -4, the last beat of the previous bar, so the text must be "-1.3". I also read the fields of `BarBeatAt` at -2700, which belongs to beat -6 at -2750. There I expect bar -1 and beat 1, so the start of a bar below 0 is checked as numbers as well as text.

Lists of lines need a fuller comparison. For the bars between 100 and 6000, the present lines check the first and last time but only the flag of the middle bar. A wrong middle time would pass, and so would a missing flag on the first or last bar. In the 90 beats a minute case, three lines are expected, but only the flag of the middle one is examined. Writing a separate loop for each case would repeat the code that already exists for the beats, so one helper that takes the expected lines is the better choice.

I call the helper `ExpectLines`. It asserts the length first, because indexing past a short result would turn a clear failure into undefined behaviour. Then it compares time and flag at each index. A failure inside a shared helper is reported at the helper's own line, so each call passes a short label to `SCOPED_TRACE`, which tells the reader which list was wrong. Moving the existing 128 beats a minute checks onto it loses nothing: the five beat times and their flags are still compared, and the three bars are now compared in full.

With this helper, a range that crosses the first beat is cheap to describe. Between -1300 and 800, the 120 beats a minute grid with three beats to a bar has lines at -1250, -750, -250, 250 and 750, with -1250 and 250 as bar starts. The bars between -1300 and 2000 are -1250, 250 and 1750. These values are exact in binary floating point, so no tolerance choice hides in them.

The loop over beats that are not whole milliseconds starts at 0 today. I start it at -1000, so that finding a beat from its own time, and from 0.01 ms before it, is tested on both sides of the origin. `IsBarStart` fits in the same loop, since with four beats to a bar the expected answer is simply whether `n % 4 == 0`. C++ gives a zero remainder for negative multiples too, so the test's own expression is safe. I keep the first beat at 0 there, because an offset would bring extra rounding into a case that is about the length of a beat.

The cap on the number of lines is stated in the header as the first ones, but the present check counts only ten lines from a very long range. A function that returned the last ten, or ten spread over the range, would pass. I ask for three beats from 100 ms at 120 beats a minute and expect 500, 1000 and 1500. For two bars, I expect 2000 and 4000. `BarLinesIn` also gets a reversed range and a range from 500 to 1900, which contains beats but no bar start; both must be empty.

For tempi, the header rejects values outside the range, so the two limits themselves are valid. `kMinBeatsPerMinute` must give a beat of 60000 ms and `kMaxBeatsPerMinute` one of 60 ms. The present check that a failed call leaves the grid alone uses a default grid and reads only `beatMs`. An implementation that stored the offset or the beats per bar before it refused the tempo would not be noticed. I therefore refuse 1000.5 on a grid that holds 60, 30 and 3, and check all three fields.

Snapping has a documented limit of its own: beats count as drawn when they are at least `minSpacingPx` apart. At 0.015625 px per ms, a 500 ms beat is exactly 7.8125 px, so with that minimum a time of -260 must snap to -250. With a minimum of 8, only bars are left, and the nearest bar at 250 is almost 8 px away, beyond the tolerance of 5, so nothing snaps. From -1300, the bar at -1250 is less than 1 px away and is taken. I leave out a distance exactly equal to the tolerance, because "within" is less definite than "at least".

The expected values come from the header's promises and from arithmetic, and I have not confirmed them against the implementation. It probably satisfies them already, since the editor relies on the same contract. If one of them failed, I would treat it as a defect in the grid code and would not relax the expectation. No behaviour of the program changes here; only the tests become stricter.

@@ -6,6 +6,16 @@
 #include "music.h"
 
 namespace {
+
+// The same lines in the same order, times and bar starts alike; `what` names the list.
+void ExpectLines(const std::vector<GridLine>& expected, const std::vector<GridLine>& lines, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_DOUBLE_EQ(expected[i].time, lines[i].time) << i;
+        EXPECT_EQ(expected[i].bar, lines[i].bar) << i;
+    }
+}
 
 BeatGrid Grid(double bpm, double first, uint32_t perBar) {
     BeatGrid grid;
@@ -17,18 +27,16 @@
     const BeatGrid g = Grid(128, 0, 4); // a beat is 60000 / 128 = 468.75 ms, a bar 1875 ms
     EXPECT_DOUBLE_EQ(468.75, g.beatMs);
     EXPECT_DOUBLE_EQ(1406.25, BeatTime(g, 3));
-    const std::vector<GridLine> lines = GridLinesIn(g, 0, 2000, 100);
-    ASSERT_EQ(5u, lines.size());
-    const double times[5] = {0, 468.75, 937.5, 1406.25, 1875};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_DOUBLE_EQ(times[i], lines[i].time);
-        EXPECT_EQ(i == 0 || i == 4, lines[i].bar) << i;
-    }
-    const std::vector<GridLine> bars = BarLinesIn(g, 100, 6000, 100);
-    ASSERT_EQ(3u, bars.size()); // 1875, 3750, 5625
-    EXPECT_DOUBLE_EQ(1875, bars[0].time);
-    EXPECT_DOUBLE_EQ(5625, bars[2].time);
-    EXPECT_TRUE(bars[1].bar);
+    ExpectLines({{0, true}, {468.75, false}, {937.5, false}, {1406.25, false}, {1875, true}},
+                GridLinesIn(g, 0, 2000, 100), "beats");
+    ExpectLines({{1875, true}, {3750, true}, {5625, true}}, BarLinesIn(g, 100, 6000, 100), "bars");
+}
+
+TEST(BeatGrid, LinesOnBothSidesOfTheFirstBeat) {
+    const BeatGrid h = Grid(120, 250, 3); // beat 500 ms, bar 1500 ms
+    ExpectLines({{-1250, true}, {-750, false}, {-250, false}, {250, true}, {750, false}},
+                GridLinesIn(h, -1300, 800, 100), "beats");
+    ExpectLines({{-1250, true}, {250, true}, {1750, true}}, BarLinesIn(h, -1300, 2000, 100), "bars");
 }
 
 TEST(BeatGrid, NearestBeatAndBar) {
@@ -44,6 +52,10 @@
     EXPECT_DOUBLE_EQ(1750, NearestBar(h, 1000)); // 750 from both: the later one
     EXPECT_DOUBLE_EQ(250, NearestBar(h, 999));
     EXPECT_DOUBLE_EQ(-250, NearestBeat(h, -300)); // the grid runs on before the first beat
+    EXPECT_DOUBLE_EQ(-250, NearestBeat(h, -500)); // half way there: the later one too
+    EXPECT_DOUBLE_EQ(-750, NearestBeat(h, -501));
+    EXPECT_DOUBLE_EQ(250, NearestBar(h, -500)); // 750 from both
+    EXPECT_DOUBLE_EQ(-1250, NearestBar(h, -501));
 }
 
 TEST(BeatGrid, BarDotBeat) {
@@ -57,6 +69,11 @@
     const BeatGrid h = Grid(120, 250, 3);
     EXPECT_EQ("0.3", FormatBarBeat(h, 100)); // the pick-up beat at -250
     EXPECT_EQ("0.2", FormatBarBeat(h, -300));
+    EXPECT_EQ("0.1", FormatBarBeat(h, -1250));
+    EXPECT_EQ("-1.3", FormatBarBeat(h, -1300)); // beat -4: the bar before bar 0
+    const BarBeat early = BarBeatAt(h, -2700);  // beat -6 (at -2750)
+    EXPECT_EQ(-1, early.bar);
+    EXPECT_EQ(1u, early.beat);
     EXPECT_EQ("2.1", FormatBarBeat(h, 1750));
     const BarBeat b = BarBeatAt(h, 2300); // beat 4 (at 2250): bar 2, beat 2
     EXPECT_EQ(2, b.bar);
@@ -65,13 +82,13 @@
 
 TEST(BeatGrid, BeatTimesThatAreNotWholeMilliseconds) {
     const BeatGrid g = Grid(90, 0, 4); // 666.666... ms a beat
-    for (int64_t n = 0; n < 1000; n++) {
+    for (int64_t n = -1000; n < 1000; n++) {
         ASSERT_EQ(n, BeatIndexAtOrBefore(g, BeatTime(g, n))) << n;
         ASSERT_EQ(n - 1, BeatIndexAtOrBefore(g, BeatTime(g, n) - 0.01)) << n;
+        ASSERT_EQ(n % 4 == 0, IsBarStart(g, n)) << n;
     }
-    const std::vector<GridLine> lines = GridLinesIn(g, BeatTime(g, 7), BeatTime(g, 9), 100);
-    ASSERT_EQ(3u, lines.size()); // both ends included
-    EXPECT_TRUE(lines[1].bar);   // beat 8
+    ExpectLines({{BeatTime(g, 7), false}, {BeatTime(g, 8), true}, {BeatTime(g, 9), false}},
+                GridLinesIn(g, BeatTime(g, 7), BeatTime(g, 9), 100), "both ends included");
 }
 
 TEST(BeatGrid, NoTempoAndBadInput) {
@@ -84,6 +101,13 @@
     EXPECT_FALSE(MakeBeatGrid(INFINITY, 0, 4, g));
     EXPECT_FALSE(MakeBeatGrid(120, INFINITY, 4, g));
     EXPECT_DOUBLE_EQ(0, g.beatMs); // untouched
+    ASSERT_TRUE(MakeBeatGrid(kMinBeatsPerMinute, 0, 4, g)); // both ends of the range are tempi
+    EXPECT_DOUBLE_EQ(60000, g.beatMs);
+    ASSERT_TRUE(MakeBeatGrid(kMaxBeatsPerMinute, 30, 3, g));
+    EXPECT_FALSE(MakeBeatGrid(1000.5, 0, 4, g)); // a grid in use is untouched too
+    EXPECT_DOUBLE_EQ(60, g.beatMs);
+    EXPECT_DOUBLE_EQ(30, g.firstBeatMs);
+    EXPECT_EQ(3u, g.beatsPerBar);
     ASSERT_TRUE(MakeBeatGrid(120, 0, 0, g));
     EXPECT_EQ(4u, g.beatsPerBar); // 0 counts as 4
     ASSERT_TRUE(MakeBeatGrid(120, 0, 1000, g));
@@ -92,6 +116,14 @@
     EXPECT_TRUE(GridLinesIn(g, 100, 50, 10).empty());
     EXPECT_TRUE(GridLinesIn(g, 10, 20, 10).empty());          // no beat between 10 and 20
     EXPECT_TRUE(GridLinesIn(BeatGrid(), 0, 100, 10).empty()); // a grid without beats
+}
+
+TEST(BeatGrid, TooManyLinesLeaveTheFirstOnes) {
+    const BeatGrid g = Grid(120, 0, 4); // beat 500 ms, bar 2000 ms
+    ExpectLines({{500, false}, {1000, false}, {1500, false}}, GridLinesIn(g, 100, 1e9, 3), "beats");
+    ExpectLines({{2000, true}, {4000, true}}, BarLinesIn(g, 100, 1e9, 2), "bars");
+    EXPECT_TRUE(BarLinesIn(g, 100, 50, 10).empty());
+    EXPECT_TRUE(BarLinesIn(g, 500, 1900, 10).empty()); // beats, but no bar starts
 }
 
 } // namespace
@@ -113,6 +145,14 @@
     EXPECT_FALSE(SnapToGrid(g, 1870, 0.002, 5, 6, t));
     EXPECT_FALSE(SnapToGrid(BeatGrid(), 500, 0.1, 5, 6, t));
     EXPECT_FALSE(SnapToGrid(g, 500, 0, 5, 6, t));
+
+    // 1/64 px per ms: beats exactly 7.8125 px apart, bars at -1250 and 250.
+    const BeatGrid h = Grid(120, 250, 3);
+    EXPECT_TRUE(SnapToGrid(h, -260, 0.015625, 5, 7.8125, t)); // just far enough apart
+    EXPECT_DOUBLE_EQ(-250, t);
+    EXPECT_FALSE(SnapToGrid(h, -260, 0.015625, 5, 8, t)); // bars only: 510 ms = 7.97 px away
+    EXPECT_TRUE(SnapToGrid(h, -1300, 0.015625, 5, 8, t));
+    EXPECT_DOUBLE_EQ(-1250, t);
 }
 
 } // namespace
